The lookup benchmarks of the merged list ask only for stations that the list holds, so every lookup they time is a hit. A merge also meets stations that are new: such a key is looked up, not found, and appended, and no figure covers that cost. Please measure lookups that miss, alone and mixed with hits, for both plain lookups and those made ready ahead, and measure filling a list with new stations. Lookup results should show the share found, and a run whose lookups or appends go wrong should report an error. Existing benchmark names and sizes must stay.

Both lookup benchmarks walk the stations with the same step. The number i starts at 0, becomes a key through the format "st_%07d", and moves on by 7919 modulo count. The list is built by station_list with the numbers from 0 up to count - 1. Every i is therefore a number that the list holds, and every timed call is a lookup that succeeds.

A merge is not like that. When a file brings a station that the merged list lacks, its key is searched for without success and the entry is then probably appended. A hit and a miss also cost different things. The header of the list module says that a lookup in a large list waits on memory twice when the name is found, so a miss can avoid the wait for the node. A change to the index that speeds up hits and slows down misses would go unnoticed today.

The second gap is that the results are thrown away. The return value of list_search goes into DoNotOptimize and is never looked at. If station_list ended up with fewer nodes than asked, because an append returned 0 for want of memory, the benchmark would time misses and present them as hits. Once misses are measured on purpose, the benchmark has to know which answers to expect.

The smallest way to get a missing name is to keep the walk and shift the number. For a list of count stations, station + count lies past the last number held, so the list cannot have it. With the largest size, 1000000, the highest such number is 1999999, which still has seven digits. Missing and held keys therefore have the same length and the same prefix, and the two kinds differ only in whether the list holds them.

For mixed lookups I need a rule that says which stations are missing. Strict alternation would be easy, but the branch predictor would learn it, and the mixed figure would look better than a real mix. A random generator would scatter the misses, but it adds state to carry along. I prefer to derive the choice from the station number: multiply it as a uint32_t by 2654435761, keep the upper 16 bits, take the remainder by 100 and compare that with the wanted percentage. This is cheap next to the snprintf beside it, and it is the same in every run.

That rule gives exact results at both ends. A remainder from 0 to 99 is never below 0, so a percentage of 0 misses nothing, and it is always below 100, so a percentage of 100 misses everything. In between the share is only approximately the one asked for. That is why the measured share goes out as a counter, hit_share, instead of being left to the label.

Take count 1000 as an example. Today the first two keys are st_0000000 and st_0000919, since 7919 modulo 1000 is 919, and both are found. With 50 percent missing, station 0 scatters to 0, which is below 50, so the key becomes st_0001000 and the lookup fails. Station 919 scatters to 63781, whose remainder is 81, so the key stays st_0000919 and is found. With 100 percent missing, the two keys are st_0001000 and st_0001919. With 0 percent they are exactly today's keys.

The existing names matter, because somebody may keep earlier figures under merged_list_lookup/1000 or merged_list_lookup_ready/100000. A second argument on those benchmarks would change their names. I therefore move the two bodies into functions that take the percentage, and leave merged_list_lookup and merged_list_lookup_ready as thin callers that pass 0, with the same three sizes. The missing cases get benchmarks of their own, with count and percentage as named arguments. A filter that matches the plain prefix merged_list_lookup will select the new ones as well, as it already selects the ready variant.

The walk itself belongs in one place. A small struct holds the count, the percentage, the next station, and how many names were given and how many of those the list holds. Both timing functions draw their keys from it, so the plain and the ready lookups ask for the same sequence, and their figures remain comparable. The window of 16 in the ready variant does not change: its keys are still formatted, hashed and made ready before any of them is searched.

The number of names given also replaces the separate item counts. It grows by one per iteration in the plain case and by WINDOW per iteration in the ready case, so SetItemsProcessed receives the same number as before. The timed loop gains a multiplication, a comparison and a few additions per key. I accept that, since the key is formatted inside the same loop already. It does mean that a very small difference from older figures may come from the harness and not from the list.

For checking, I add up what the searches return, which is 1 for found and 0 for not found, and compare the sum with the number of held names after the loop. If they differ, SkipWithError marks the run as failed. Comparing once at the end keeps a branch out of the timed part. A false hit and a false miss could cancel each other in the sum, but the likely failure, a list that lacks nodes, pushes the sum one way only and is caught.

Filling needs its own benchmark, because station_list runs outside the timed loop and appends without any lookup. According to the list header, once a lookup has asked for the name index, every later append has to keep the index complete. The new benchmark therefore starts each iteration from an empty list, looks each station up, and appends it when it is not found. Its time includes the growth of the index, which is the cost a merge would meet with new names. Timing is paused while the list is freed, since releasing a list is not what is being measured.

This benchmark can go wrong too, so it counts successful appends and stops with an error when they do not add up to count. A null list from list_init needs no case of its own: by the list header's contract, searching and appending on it give 0, so the count stays at 0 and the error appears. The value text is now needed in two functions, so it becomes one constant, and both lists hold the same entries.

What should be pinned down is mostly built into the runs. The existing lookups should report a hit_share of 1, the fully missing ones 0, and the mixed ones something near one half, with no run ending in an error. I also need cstdint for uint32_t, and the comment at the top of the file should mention missing keys and appending. I still have to check that the installed benchmark library has ArgsProduct, though any reasonably recent version should.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot paths of a merge: packing and unpacking
 // groups, finding and decoding stored lines, storing lines as the writer
-// does, and looking keys up in the merged list.
+// does, looking keys up in the merged list, those it lacks among them, and
+// appending new ones to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,39 +109,85 @@
 }
 BENCHMARK(stored_line_encode)->ArgName("measured")->Arg(0)->Arg(1);
 
+// The value of every station in the lists below.
+constexpr char STATION_VALUE[] = "Tromso,2019-06-14,08:15";
+
 // A merged list of count stations, st_0000000 onwards.
 list_header *station_list(int count) {
   list_header *list = list_init();
   char key[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(key, sizeof key, "st_%07d", i);
-    list_append(list, NATURE_STR_STR, key, "Tromso,2019-06-14,08:15");
+    list_append(list, NATURE_STR_STR, key, STATION_VALUE);
   }
   return list;
 }
 
-void merged_list_lookup(benchmark::State &state) {
+// The names a benchmark looks up in a list of count stations: its stations
+// in scattered order, over and over, but about `missing` in a hundred of
+// them numbered count higher, past the last station the list holds.
+struct lookup_names {
+  int count;
+  int missing;    // 0 (the list holds every name) to 100 (it holds none)
+  int station;    // where the walk over the stations stands
+  int64_t given;  // names given so far
+  int64_t held;   // those of them that the list holds
+};
+
+// The next name, into key. Whether a station is a missing one depends on its
+// number alone, scattered so that hits and misses do not simply alternate.
+void next_lookup_name(lookup_names *names, char *key, size_t size) {
+  const uint32_t scattered = (static_cast<uint32_t>(names->station) * 2654435761U) >> 16;
+  const bool is_missing = static_cast<int>(scattered % 100) < names->missing;
+  const int number = is_missing ? names->station + names->count : names->station;
+  std::snprintf(key, size, "st_%07d", number);
+  names->station = (names->station + 7919) % names->count;
+  ++names->given;
+  if (!is_missing) ++names->held;
+}
+
+// Reports the lookups made and the share of them that found their name; an
+// error when that is not the number of names the list should hold.
+void report_lookups(benchmark::State &state, const lookup_names &names, int64_t hits) {
+  state.SetItemsProcessed(names.given);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(names.given);
+  if (hits != names.held) state.SkipWithError("lookups found a wrong number of names");
+}
+
+void time_lookups(benchmark::State &state, int missing) {
   const int count = static_cast<int>(state.range(0));
   list_header *list = station_list(count);
   char key[32];
   char found[LIST_SLOT_SIZE];
   // The first lookup builds the list's name index; time the lookups after it.
   list_search(list, NATURE_STR_STR, "st_0000000", found);
-  int i = 0;
-  for (auto _ : state) {
-    std::snprintf(key, sizeof key, "st_%07d", i);
-    benchmark::DoNotOptimize(list_search(list, NATURE_STR_STR, key, found));
-    i = (i + 7919) % count;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  lookup_names names = {count, missing, 0, 0, 0};
+  int64_t hits = 0;
+  for (auto _ : state) {
+    next_lookup_name(&names, key, sizeof key);
+    hits += list_search(list, NATURE_STR_STR, key, found);
+    benchmark::DoNotOptimize(found);
+  }
+  report_lookups(state, names, hits);
   list_free(&list);
 }
+
+void merged_list_lookup(benchmark::State &state) {
+  time_lookups(state, 0);
+}
 BENCHMARK(merged_list_lookup)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void merged_list_lookup_missing(benchmark::State &state) {
+  time_lookups(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(merged_list_lookup_missing)
+    ->ArgNames({"count", "missing"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {50, 100}});
 
 // The same lookups as a merge makes them: a window of names made ready
 // (hashed, their slots and then their nodes fetched) before any of them is
 // looked up.
-void merged_list_lookup_ready(benchmark::State &state) {
+void time_ready_lookups(benchmark::State &state, int missing) {
   constexpr int WINDOW = 16;
   const int count = static_cast<int>(state.range(0));
   list_header *list = station_list(count);
@@ -147,24 +195,63 @@
   list_search(list, NATURE_STR_STR, "st_0000000", found);
   char keys[WINDOW][32];
   list_lookup ahead[WINDOW];
-  int i = 0;
+  lookup_names names = {count, missing, 0, 0, 0};
+  int64_t hits = 0;
   for (auto _ : state) {
     for (int k = 0; k < WINDOW; ++k) {
-      std::snprintf(keys[k], sizeof keys[k], "st_%07d", i);
+      next_lookup_name(&names, keys[k], sizeof keys[k]);
       list_hash_lookup(keys[k], &ahead[k]);
       list_ready_lookup_slot(list, &ahead[k]);
-      i = (i + 7919) % count;
     }
     for (int k = 0; k < WINDOW; ++k) list_ready_lookup_node(list, &ahead[k]);
     for (int k = 0; k < WINDOW; ++k) {
-      benchmark::DoNotOptimize(list_search_ready(list, NATURE_STR_STR, keys[k], &ahead[k], found));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WINDOW);
+      hits += list_search_ready(list, NATURE_STR_STR, keys[k], &ahead[k], found);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  report_lookups(state, names, hits);
   list_free(&list);
 }
+
+void merged_list_lookup_ready(benchmark::State &state) {
+  time_ready_lookups(state, 0);
+}
 BENCHMARK(merged_list_lookup_ready)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+void merged_list_lookup_ready_missing(benchmark::State &state) {
+  time_ready_lookups(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(merged_list_lookup_ready_missing)
+    ->ArgNames({"count", "missing"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {50, 100}});
+
+// Filling an empty list with count new stations: each is looked up, not
+// found, and appended, the name index growing along. Freeing is not timed.
+void merged_list_append_new(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  char key[32];
+  char found[LIST_SLOT_SIZE];
+  for (auto _ : state) {
+    list_header *list = list_init();
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(key, sizeof key, "st_%07d", i);
+      if (list_search(list, NATURE_STR_STR, key, found) == 0) {
+        added += list_append(list, NATURE_STR_STR, key, STATION_VALUE);
+      }
+    }
+    state.PauseTiming();
+    list_free(&list);
+    state.ResumeTiming();
+    if (added != count) {
+      state.SkipWithError("a new name was not appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(merged_list_append_new)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
